In the band painting code, the mapping from byte offsets to pixels is written twice: once for backgrounds and the selection, and again for notes and signs. Each version clips ranges and handles rows and columns in its own way. Anyone who changes how cells are placed has to change both, and if one is missed, a note or sign no longer lines up with the background on the same bytes. Both passes should share one definition of where a byte range lies in a band. What is painted must stay the same in rows and in columns, including a selected line break and notes that have no free strip.

The painting of a band is split into two passes. `paintBandUnder` fills the layers' backgrounds and the selection before the glyphs, and `paintBandOver` has `paintNotesAndSigns` add the notes and signs after them. Both passes answer the same question: given bytes [begin, end) of the line, which rectangle of the band do they cover?

Today each pass answers it with its own lambda. `fill` in `paintBandUnder` computes `strips.firstCell + (from - strips.start) * strips.cellSize` for the start, and the same expression with `to` for the end. `box` in `paintNotesAndSigns` computes the start with the same formula but gets the length from a byte count multiplied by `cellSize`. Each also has its own `rows` flag and its own conditional that swaps x with y for columns.

The two lambdas also differ in where they clamp. `box` clamps to `strips.start` and `strips.end` itself. `fill` clamps only to the edge of the band, so the loop over backgrounds has to clamp the byte range before calling it, while the selection is passed through without that step. None of this is wrong, but the rule is spread over three places, and a reader has to compare them to see that they agree. If cell placement ever changes, for instance to leave a gap between cells, one half could easily be forgotten.

I want one small class, `BandGeometry`, local to this source file, that is built from the band and its `BandStrips` and answers the question for both passes. Its `cellAt` holds the formula, `place` holds the choice between rows and columns for the finished rectangle, and the clamping to the bytes the band shows lives in `firstShown` and `endShown`. The public signatures do not need to move, so the row and column renderers keep calling the two paint functions exactly as they do now.

I considered only moving the formula into a free function and keeping the two lambdas. That would remove the repeated arithmetic, but the clamping and the row or column choice would still be written twice, and those are the parts that are harder to compare by eye. Adding methods to `BandStrips` would also work, but that means changing a shared header for something only the painting code needs. The struct also lacks the band rectangle, which is needed to stop a background at the band's edge.

The two kinds of rectangle must stay distinct. Backgrounds and the selection cover the full depth of the band in whole pixels, so they are `QRect`. Notes and signs sit in strips whose limits are doubles, so they are `QRectF`. I keep both types and let `place` be a small template over the rectangle type. Converting everything to `QRectF` would look simpler, but it would send the fills through a different `fillRect` overload, and there is no reason to risk different edge pixels.

The selection needs particular care, because it cannot be clamped to `strips.end`. When a selection goes on below a line, the break counts as one more byte of the line's last row or column, so `selTo` can be `strips.end + 1`. For that reason there are two functions: `cells`, which stops only at the band's edge, and `shownCells`, which clamps the bytes first. The selection uses the former and the layers' backgrounds use the latter, which matches what each of them does now.

Take a row with `start` 10, `end` 20, `firstCell` 100 and `cellSize` 8, whose band ends at pixel 200. A background on bytes [6, 14) is clamped today to [10, 14) by the loop, and `fill` gives x 100 and width 32. A note on the same bytes gets x 100 and width 32 from `box`. With the shared class both requests go through `firstShown(6)`, which is 10, and `endShown(14)`, which is 14. `cellAt` then gives 100 and 132, so both rectangles again begin at 100 and are 32 wide.

Now take a selection of bytes [18, 21) in the same row, where byte 20 stands for the line break. The present code starts at 164 and ends at the smaller of 200 and 188, so the width is 24. `cells(18, 21)` does the same calculation and also gives 24. Had I used `shownCells` here, the end would have been cut to byte 20 and the width would have dropped to 16, losing the selected break. In a column the same numbers apply, with 164 as the y coordinate and 24 as the height.

An absent range needs an explicit answer. A range that lies wholly outside the band ends up with its end at or before its start after clamping. Today `fill` skips it through `length > 0`, and the loops over notes and signs skip it by testing the length of the room. I return `std::optional`, empty when the length along the band is not positive, so a caller has to check before it draws. Returning an empty rectangle and passing it on to `fillRect` would make the result depend on how the paint engine treats a zero or negative width.

The test must look at the length along the band and nothing else. `QRectF::isEmpty` is the tempting shortcut, but it also reports true when the depth is zero. If `noteFrom` equals `noteTo`, the text leaves no free strip, and the present check still draws the note because only its length along the band counts and `Qt::TextDontClip` lets it run out of its room. `room` therefore decides on `length` before it looks at the strip, and such a note is still drawn. A sign in a strip without depth still reaches `drawSign` as well.

`BandGeometry` keeps a reference to the `BandStrips` it is given. That is safe because both functions build it as a local and use it only while their own parameters are alive. Constructing it costs a handful of integer operations per band, so I see no need to pass one object between the two passes, which are separate calls with the glyphs painted in between.

Some comments have to move with the code. The description at the top of the file states the placement formula as something both passes follow, and it should now say that they follow it through `BandGeometry`. The worked example about bytes [6, 14) belongs next to the clamping it explains, and so does the remark about `QRect::right()` and `bottom()`. The only new include is `<optional>`.

For tests, I would paint into a `QImage` through `paintBandUnder` and `paintBandOver`, since the class itself is local to the source file. One case should put a background and a sign on the same bytes, partly before `start`, and check that both stay on the visible cells, once in a row and once in a column. Another should select one byte past `end` and check that the extra cell is filled, then repeat it with a band that ends inside that cell. A third should give a note a strip of zero depth and check that its text still appears. These cases should pass with the present code too, which is what makes them useful for confirming that nothing painted changes.

@@ -2,9 +2,9 @@
  * Paints what a band (one row or column of a line) shows besides its glyphs, in two passes around
  * them: paintBandUnder lays the band's background, then the layers' backgrounds, then the
  * selection; paintBandOver, called after the glyphs, adds notes and signs and then the divider.
- * Both passes place byte b at firstCell + (b - start) * cellSize along the band, so `strips` must
- * describe the band being painted. FindMarkLayer turns its owner's find ranges into backgrounds of
- * its one colour.
+ * Both passes place bytes through BandGeometry, which puts byte b at firstCell + (b - start) *
+ * cellSize along the band, so `strips` must describe the band being painted. FindMarkLayer turns
+ * its owner's find ranges into backgrounds of its one colour.
  */
 #include "textview/annotations.h"
 
@@ -17,6 +17,7 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <optional>
 
 namespace textview {
 
@@ -82,6 +83,81 @@
 
 namespace {
 
+// Where the bytes of one band lie. Both passes place bytes through it, so that a background, a
+// note and a sign on the same bytes line up. The functions give nothing when the range has no
+// length along the band. It refers to the strips it is given, so it must not outlive them.
+class BandGeometry {
+public:
+    BandGeometry(const QRect &band, const BandStrips &strips)
+        : m_strips(strips),
+          m_rows(strips.along == Qt::Horizontal),
+          m_bandFrom(m_rows ? band.top() : band.left()),
+          m_bandDepth(m_rows ? band.height() : band.width()),
+          // QRect::right() and bottom() are the last pixel inside, hence the + 1.
+          m_bandEnd(m_rows ? band.right() + 1 : band.bottom() + 1)
+    {
+    }
+
+    // Bytes [begin, end) across the whole band. They are not limited to the bytes the band shows,
+    // because a selected line break counts as one more byte after the last of them.
+    std::optional<QRect> cells(int begin, int end) const
+    {
+        const int at = cellAt(begin);
+        // A range that runs past the band stops at its edge.
+        const int length = std::min(m_bandEnd, cellAt(end)) - at;
+        if (length <= 0)
+            return std::nullopt;
+        return place<QRect>(at, length, m_bandFrom, m_bandDepth);
+    }
+    // The same for those of the bytes [begin, end) that the band shows.
+    std::optional<QRect> shownCells(int begin, int end) const
+    {
+        return cells(firstShown(begin), endShown(end));
+    }
+    // The room of a note or a sign on bytes [begin, end), in its strip of the band.
+    std::optional<QRectF> noteRoom(int begin, int end) const
+    {
+        return room(begin, end, m_strips.noteFrom, m_strips.noteTo);
+    }
+    std::optional<QRectF> signRoom(int begin, int end) const
+    {
+        return room(begin, end, m_strips.signFrom, m_strips.signTo);
+    }
+
+private:
+    int cellAt(int byte) const
+    {
+        return m_strips.firstCell + (byte - m_strips.start) * m_strips.cellSize;
+    }
+    int firstShown(int begin) const { return std::max(begin, m_strips.start); }
+    int endShown(int end) const { return std::min(end, m_strips.end); }
+
+    std::optional<QRectF> room(int begin, int end, double from, double to) const
+    {
+        // With start 10, firstCell 100, cellSize 8, a note on bytes [6, 14) is clamped to [10,
+        // 14): at 100, length 32.
+        const int at = cellAt(firstShown(begin));
+        const int length = cellAt(endShown(end)) - at;
+        // Only the length counts: a note whose strip has no depth is still drawn.
+        if (length <= 0)
+            return std::nullopt;
+        return place<QRectF>(at, length, from, to - from);
+    }
+
+    // Turns a place along and across the band into x and y.
+    template <typename Rect, typename Across>
+    Rect place(int at, int length, Across from, Across depth) const
+    {
+        return m_rows ? Rect(at, from, length, depth) : Rect(from, at, depth, length);
+    }
+
+    const BandStrips &m_strips;
+    bool m_rows;
+    int m_bandFrom;
+    int m_bandDepth;
+    int m_bandEnd;
+};
+
 void paintNotesAndSigns(QPainter &painter, const QRect &band, const BandStrips &strips,
                         const LineMarks &marks, const TextStyle &style)
 {
@@ -89,39 +165,23 @@
     // Intersecting keeps any clip the caller set, while notes that overflow their room still stop
     // at the band's edge.
     painter.setClipRect(band, Qt::IntersectClip);
-    const bool rows = strips.along == Qt::Horizontal;
-    // The box of bytes [begin, stop) of the band in the strip [from, to) across it; empty when
-    // none of those bytes lie in the band.
-    const auto box = [&](int begin, int stop, double from, double to) {
-        // With start 10, firstCell 100, cellSize 8, a note on bytes [6, 14) is clamped to [10,
-        // 14): at 100, length 32; a range wholly outside the band has last < first and gets length
-        // 0.
-        const int first = std::max(begin, strips.start);
-        const int last = std::min(stop, strips.end);
-        const double at = strips.firstCell + (first - strips.start) * strips.cellSize;
-        const double length = std::max(0, last - first) * strips.cellSize;
-        return rows ? QRectF(at, from, length, to - from) : QRectF(from, at, to - from, length);
-    };
-    const auto lengthOf = [&](const QRectF &room) {
-        return rows ? room.width() : room.height();
-    };
+    const BandGeometry geometry(band, strips);
     if (!marks.notes.empty()) {
         painter.setFont(noteFontOf(style.font, style.textHeight));
         for (const LineMarks::Note &note : marks.notes) {
-            const QRectF room = box(note.begin, note.end, strips.noteFrom, strips.noteTo);
+            const std::optional<QRectF> room = geometry.noteRoom(note.begin, note.end);
             // Skips notes on bytes that this band does not show.
-            if (lengthOf(room) == 0)
+            if (!room)
                 continue;
             painter.setPen(note.color);
             // TextDontClip lets a note run past its room; only the band clip above limits it.
-            painter.drawText(room, int(strips.noteAlignment) | Qt::TextDontClip, note.text);
+            painter.drawText(*room, int(strips.noteAlignment) | Qt::TextDontClip, note.text);
         }
     }
     // Signs come after the notes, so they are drawn over them.
     for (const LineMarks::Sign &sign : marks.signs) {
-        const QRectF room = box(sign.begin, sign.end, strips.signFrom, strips.signTo);
-        if (lengthOf(room) > 0)
-            drawSign(painter, sign.shape, room, strips.along, sign.color);
+        if (const std::optional<QRectF> room = geometry.signRoom(sign.begin, sign.end))
+            drawSign(painter, sign.shape, *room, strips.along, sign.color);
     }
     painter.restore();
 }
@@ -134,30 +194,21 @@
     // The active colour applies only when the style gives a valid one.
     painter.fillRect(band, active && style.activeBackground.isValid() ? style.activeBackground
                                                                       : style.background);
-    const bool rows = strips.along == Qt::Horizontal;
-    // QRect::right() and bottom() are the last pixel inside, hence the + 1.
-    const int bandEnd = rows ? band.right() + 1 : band.bottom() + 1;
-    // Bytes [from, to) across the whole band, up to its end.
-    const auto fill = [&](int from, int to, const QColor &color) {
-        const int at = strips.firstCell + (from - strips.start) * strips.cellSize;
-        // A range that runs past the band stops at its edge.
-        const int length =
-            std::min(bandEnd, strips.firstCell + (to - strips.start) * strips.cellSize) - at;
-        if (length > 0)
-            painter.fillRect(rows ? QRect(at, band.top(), length, band.height())
-                                  : QRect(band.left(), at, band.width(), length),
-                             color);
-    };
+    const BandGeometry geometry(band, strips);
     // The layers' backgrounds lie under the glyphs and under the selection, which shows over
     // them in its own colours.
     if (marks) {
-        for (const LineMarks::Background &mark : marks->backgrounds)
-            fill(std::max(mark.begin, strips.start), std::min(mark.end, strips.end), mark.color);
+        for (const LineMarks::Background &mark : marks->backgrounds) {
+            if (const std::optional<QRect> cells = geometry.shownCells(mark.begin, mark.end))
+                painter.fillRect(*cells, mark.color);
+        }
     }
     // The selection is filled after the layers' backgrounds so it shows over them; an empty range
     // draws nothing.
-    if (selFrom < selTo && style.selectedBackground.isValid())
-        fill(selFrom, selTo, style.selectedBackground);
+    if (selFrom < selTo && style.selectedBackground.isValid()) {
+        if (const std::optional<QRect> cells = geometry.cells(selFrom, selTo))
+            painter.fillRect(*cells, style.selectedBackground);
+    }
 }
 
 void paintBandOver(QPainter &painter, const QRect &band, const BandStrips &strips,
